The live session tests that begin inside an utterance cover a new start command and the end of input, but not the plain stop command. Pressing stop in mid-sentence is what a user does most often, and losing those last words would go unnoticed. We want coverage showing that a stop during speech delivers the single final of the interrupted utterance before the idle state, that no events follow idle when input then closes, and that the same process can be started again afterwards and reaches listening. The existing checks on interrupted utterances must stay as strict as they are.

The `InSpeechTest` fixture starts a session, waits for the listening state and then waits for the log text "utterance 1 Interim". At that point the speaker is still talking, so whatever happens next interrupts the first utterance. Two tests use this position: one sends a second start command, the other closes stdin. The third way to interrupt an utterance, the stop command, is missing from the fixture's tests, and the description at the top names a stop, but not one during speech.

That gap matters because the three paths need not share all their code. A start while running has to finish the old session before opening a new one, and the end of input has to finish it before exiting. A stop has to finish it, report idle and then stay ready for more commands. The program probably funnels all three through the same session shutdown, since both existing tests look for the same log text, "utterance 1 offset (Stop)". A regression in the handling of the stop command alone would still pass both of them.

I want two new cases on the existing fixture. The first sends stop and waits for idle, then checks the final. `Host::wait_for` reads events one at a time and returns at the first match, so when it returns on idle, everything recorded was delivered no later than idle. Checking for exactly one final at that moment therefore proves the order without comparing indices. A final that arrives after idle would give a count of 0 there and fail the test.

Take the command sequence start, then stop after the first interim decode. Under the present lines no `InSpeechTest` case sends it, so a program that dropped the utterance would go unnoticed by this fixture. Under the new lines the test expects `finals().size()` to be 1, `utteranceId` to be 1 and the offset text on stderr. It then records the number of events including levels, closes stdin, and expects exit code 0 and the same number of events. If 40 events were read up to idle, 40 must remain after `finish()`; one stray level event would make it 41 and fail.

The second case takes the sequence start, stop, start. It waits for idle, sends the start command again and waits for listening. Because the earlier listening event has already been consumed, only a new one can satisfy that wait. I deliberately leave open whether the second start reports every loading step again, and which utterance number the second session would use, because nothing I know of the program settles either. I also do not count finals after the second session ends, since speech may already have begun by the time input closes.

Both existing tests repeat the same three checks on the interrupted utterance, and a third copy would invite them to drift apart. I prefer to keep these checks in one fixture method, `expect_cut_off_final()`, and to give the fixture a `stop()` method that both new cases share. Folding the stop into the existing test of a start while running would be shorter, but a failure there would no longer say which command is at fault, and that test also asserts that no idle state occurs up to the second start.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. Today a wrong number of finals ends either test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The count must also stay fatal inside the method, because the next check indexes `finals()[0]`, which would be invalid on an empty vector. The shared failure message prints both the event summary and stderr, so the start test gains stderr in that message.

The cost is three more sessions played in real time, two up to the first interim decode and a little beyond, and one up to the listening state. I accept that, because separate cases give a clear name to each promise: the final precedes idle, and the process can be used again. The opening description has to mention both the stop during speech and the start after a stop, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Live dictation sessions of the built program on a paced test microphone:
-// the start sequence, transcripts, stop, a start while running and the end
-// of input during speech.
+// the start sequence, transcripts, stop, a start after a stop, and a stop,
+// a start and the end of input during speech.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -145,6 +145,20 @@
     ASSERT_TRUE(host.wait_log("utterance 1 Interim"));
   }
 
+  // Stops the session and reads the events up to the idle state.
+  void stop() {
+    host.send({{"cmd", "stop"}});
+    ASSERT_TRUE(host.wait_for([](const json& e) { return is_state(e, "idle"); }, "idle"));
+  }
+
+  // The events so far hold one final, that of the first utterance, and the
+  // log says that the end of the session cut the utterance off.
+  void expect_cut_off_final() {
+    ASSERT_EQ(host.finals().size(), 1u) << host.summary() << host.err();
+    EXPECT_EQ(host.finals()[0]["utteranceId"], 1);
+    EXPECT_NE(host.err().find("utterance 1 offset (Stop)"), std::string::npos) << host.err();
+  }
+
   OneMic mic{MicSource().silence(1.5).fixture("ko_meeting.wav").silence(2)};
   Host host{Host::options(mic.config)};
 };
@@ -155,9 +169,7 @@
       [](const json& e) { return e == state_event("starting", nullptr, "loading model"); },
       "second start"));
   // Cut off by the start: one final for the utterance, before the new start.
-  ASSERT_EQ(host.finals().size(), 1u) << host.summary();
-  EXPECT_EQ(host.finals()[0]["utteranceId"], 1);
-  EXPECT_NE(host.err().find("utterance 1 offset (Stop)"), std::string::npos) << host.err();
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off_final());
   for (const json& e : host.events()) EXPECT_FALSE(is_state(e, "idle")) << e;
 
   // The new session opens the microphone afresh.
@@ -165,11 +177,26 @@
   EXPECT_EQ(host.finish(), kExit0) << host.err();
 }
 
+TEST_F(InSpeechTest, StopSendsTheFinalBeforeTheIdleState) {
+  ASSERT_NO_FATAL_FAILURE(stop());
+  // Nothing is read past the idle state yet, so the final came before it.
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off_final());
+  const size_t until_idle = host.events(true).size();
+  EXPECT_EQ(host.finish(), kExit0) << host.err();
+  EXPECT_EQ(host.events(true).size(), until_idle) << "events after the idle state";
+}
+
+TEST_F(InSpeechTest, StartAfterStopListensAgain) {
+  ASSERT_NO_FATAL_FAILURE(stop());
+  host.send(testing::start_command());
+  ASSERT_TRUE(
+      host.wait_for([](const json& e) { return is_state(e, "listening"); }, "listening again"));
+  EXPECT_EQ(host.finish(), kExit0) << host.err();
+}
+
 TEST_F(InSpeechTest, EndOfInputWritesTheFinalOfTheUtterance) {
   EXPECT_EQ(host.finish(), kExit0) << host.err();
-  ASSERT_EQ(host.finals().size(), 1u) << host.summary() << host.err();
-  EXPECT_EQ(host.finals()[0]["utteranceId"], 1);
-  EXPECT_NE(host.err().find("utterance 1 offset (Stop)"), std::string::npos) << host.err();
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off_final());
   EXPECT_TRUE(host.err().ends_with("[REV-ADADAZU] stdin closed, exiting\n")) << host.err();
 }
 
